The host tools accept an option's value only as the following word. Someone who types `--type=3` is told that the whole word is an unknown option, although `--type` exists. This spelling is common on command lines, and it is safer in scripts, because an empty variable cannot make the option take the next word as its value. Please accept a value joined to a long option with `=`, with the same checks and refusal wording as the two-word form. An option that takes no value should refuse a joined one and say so. Existing command lines must keep working.

`parse` looks up each word as a whole with `find(arg)`. When a value option matches, the value always comes from `argv[++i]`. Nothing in that path looks inside the word, so a name and a value written together are compared with the declared names as one string. The lookup then fails even though the part before the `=` is a perfectly good option name.

Take `--type=3` against the `--type` option that the delta tool declares. Today `find("--type=3")` returns null. The word starts with `-`, so it is no positional either, and the result is the refusal `unknown option --type=3`. That message misleads, because the option does exist and only the spelling is unsupported. With the new lines the whole-word lookup still fails first, then the word splits into `--type` and `3`, the second lookup succeeds, and the option's `take` callback receives `3`, exactly as it does for the two words `--type 3`.

There is also a practical reason beyond familiarity. In the two-word form the next word is the value whatever it looks like. If a script expands an empty, unquoted variable after a value option, that option silently takes the following option as its value. With the joined spelling, an empty variable leaves `--type=`, which carries an empty value and leaves the next word alone. The callback then decides whether an empty value is acceptable, so a text option can take it while a number option should refuse it.

I want the split to happen inside `parse`, after the ordinary lookup has failed. The alternative is to rewrite `argv` into separate words beforehand, but such a pass would have to know which words are values of a preceding option and which come after `--`. For example, in `--frames a=b` the second word must remain intact, and so must a value such as `--x=1`. The loop already knows each word's role when it reaches it, so splitting there needs no second copy of those rules.

Trying the whole word first also protects compatibility. A word that matches a declared name today keeps that meaning, even if the name itself contained an `=`. Only a word that found no option gets the second chance. If the part before the `=` is not a declared name either, `o` stays null and control reaches the same branch as before, with `arg` untouched. The refusal for a mistyped name therefore still quotes the full word, as in `unknown option --tpye=3`.

The helper splits only words that begin with two dashes. A positional such as `a=b` has no dashes and is left alone, which matters because the positional test follows directly after the lookup. The split is at the first `=`, so `--frames=dir/a=b` gives the value `dir/a=b`. Splitting at the last one would cut into values that legitimately contain the character, while an option name hardly ever does.

Flags need their own answer. Once the name is recognised, `--engine-only=1` reaches the branch for options without a value, and calling `set` there would quietly accept the `1`. It would be worse for `--engine-only=0`, which would turn the flag on. Interpreting true and false words would be a separate feature with its own vocabulary, so I refuse instead. Today that input gives `unknown option --engine-only=1`. The new message is `--engine-only=1: --engine-only takes no value`, and the exit code is still 2.

Refusals of a bad value should read the same for both spellings. The present message is built from `arg`, which for a joined word would contain the value already and then repeat it. I build it from the separate name instead, so `--type=9` and `--type 9` both start with `--type 9: ` followed by the callback's reason. In the two-word form the name is a copy of `arg`, so that text does not change. The check for a missing value applies only when nothing is attached, because `--type=3` as the last word has its value already.

The callbacks and their declarations need no change, since they receive a plain string and have no interest in where it came from. That covers custom checks such as `--pmic-fail` as well. The comments do need attention: the note that the next word is taken whatever it looks like becomes true of the two-word form only, and the opening comment should mention both spellings. The usage texts belong to the individual tools and remain correct, because the form they describe still works.

A test should pin down that `--type=3` and `--type 3` store the same number, and that a text option keeps everything after the first `=`. It should also check that an empty joined value does not consume the following word, and that a joined value as the last word is accepted. On the refusing side, `--engine-only=0` must return 2 and leave the flag false, and an undeclared name with a joined value must return 2. Finally, a value in the next word that itself looks like `--type=3` should arrive unsplit.

@@ -5,6 +5,9 @@
  * runs, and the destinations must still exist then. A word or value that fails a check ends the
  * walk through refuse with exit code 2, while destinations written before that point keep their
  * new values.
+ *
+ * A value stands in the word after its option or is joined to a long option with '=', so
+ * "--type 3" and "--type=3" mean the same.
  */
 #include "tool_options.h"
 
@@ -58,6 +61,18 @@
 
 namespace {
 
+// Splits a word such as "--type=3" into the option's name and the value joined to it. The first
+// '=' divides them, so the value may hold more of them, and it may be empty. A word that does not
+// start with two dashes or has no '=' gives false and leaves *name and *value untouched.
+bool split_joined(const std::string &word, std::string *name, std::string *value) {
+  if (word.compare(0, 2, "--") != 0) return false;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  *name = word.substr(0, equals);
+  *value = word.substr(equals + 1);
+  return true;
+}
+
 std::string range_text(uint32_t min, uint32_t max) {
   return "a number from " + std::to_string(min) + " to " + std::to_string(max);
 }
@@ -166,7 +181,16 @@
       fputs(usage_, stdout);
       return 0;
     }
+    // The whole word is looked up first, so a declared name always wins over a split. When the
+    // name before the '=' is unknown too, the word is handled below as it was written.
     const Option *o = find(arg);
+    std::string name = arg;
+    std::string value;
+    bool joined = false;
+    if (!o && split_joined(arg, &name, &value)) {
+      o = find(name);
+      joined = o != nullptr;
+    }
     if (!o) {
       // An empty word and a lone "-" count as positionals. A word such as "-5" does not, and has
       // to come after "--".
@@ -177,15 +201,20 @@
       return refuse("unknown option " + arg);
     }
     if (!o->takes_value) {
+      // Ignoring the value would let "=0" switch the flag on.
+      if (joined) return refuse(arg + ": " + name + " takes no value");
       o->set();
       continue;
     }
-    if (i + 1 >= argc) return refuse(arg + " needs a value");
-    // The next word is taken as the value whatever it looks like, so "--help" right after a value
-    // option becomes that option's value.
-    const std::string value = argv[++i];
+    if (!joined) {
+      if (i + 1 >= argc) return refuse(name + " needs a value");
+      // Without a joined value the next word is taken whatever it looks like, so "--help" right
+      // after a value option becomes that option's value.
+      value = argv[++i];
+    }
+    // Names the option without the joined value, so both spellings are refused in the same words.
     std::string why;
-    if (!o->take(value, &why)) return refuse(arg + " " + value + ": " + why);
+    if (!o->take(value, &why)) return refuse(name + " " + value + ": " + why);
   }
   return -1;
 }
